The thumbnail drawing test can't tell whether a picture is drawn the right way up. The BMP it uses has the same pixels in every row, so a thumbnail that drew its picture upside down would still pass. BMP files store their rows from the bottom up, which makes this an easy mistake to make.

Please let the tests use a picture whose top differs from its bottom, and check that both the picture thumbnail and the movie thumbnail show it upright. Tests that ask for the plain picture should keep getting the same one, and the existing drawing checks should stay as strict.

BmpFile writes an 8-bit file in which every row is the same: index 1 for the columns left of width / 2, index 0 for the rest and for the padding. Its own comment says that the rows are all alike and that the order therefore does not matter. That is convenient for the helper, but it means that no check made with this picture can say anything about vertical orientation.

The drawing test shows the gap. It checks that a point near the top left corner of the picture is blue, and that a point close to the bottom of the left half is blue as well. If the rows were drawn in reverse order, both points would still be blue. The left and right halves differ, so a horizontal mirror would be caught, but a vertical one would pass.

The mistake is a plausible one, because BMP rows run from the bottom up. The code that loads or draws the bitmap has to respect that order, and CDib keeps the block packed and draws it with StretchDIBits, whose source rectangle counts from the lower left corner. A wrong sign on a height would turn the picture over without changing any size.

What the tests need is a picture whose top and bottom differ. I give BmpFile a fourth parameter, whiteRows, with a default of 0. It is the number of rows at the top of the picture in which the left half is white too. Since the file starts with the bottom row, the white rows are the last ones written, so a row y gets the left colour only when y < height - whiteRows.

I considered a band in a third colour. That would need another palette entry and another colour range to accept in the checks, and it would prove nothing more. White is already the right half's colour and index 0 is already white, so leaving the palette alone is simpler. I also prefer an optional parameter to a second BMP writer, because the headers and the row padding would otherwise be written out twice.

Take a 100 x 80 picture and the pixel at file row y = 69, column 20, which is row 10 counted from the top. Today it gets index 1, the left colour. With whiteRows at 30 the limit is 80 - 30 = 50, so this pixel gets index 0 and is white. File row 9, which is row 70 from the top, lies below the limit and keeps index 1. With whiteRows at 0 the condition holds for every row, so the bytes are the same as today.

The fixture's Picture helper has to pass the value on, so it takes whiteRows as a second parameter, also 0 by default. Calls with no argument or with only a colour still compile and still write the same file. Both thumbnails in a test can go on using the same name, picture.bmp, because a CDib holds its bitmap in memory once it is made, and the drawing test already makes two pictures this way.

The new test also needs the tolerant comparison with blue, which today is a lambda inside the existing drawing test. I move the comparison into a small function, IsBlue, with the same three limits: blue above 180, red and green below 80. The existing test keeps its lambda as a short wrapper that reads the pixel and calls IsBlue, so its expectations read as before and accept exactly the same colours. Copying the limits into a second lambda would let the two tests drift apart.

The new test creates one thumbnail of each kind with 30 white rows and composes the host's picture. For each it looks at column 20 of the picture, at rows 10 and 70, measured from the picture's own corner: offset 2 inside the picture thumbnail and offset 3 inside the movie thumbnail. Upright, row 10 is white and row 70 is blue. Upside down, the blue rows would be 0 to 49, so row 10 would be blue and row 70 white, and both checks would fail. The number 30 matters here, because row 10 and row 70 each lie well inside their own area whichever way up the picture is drawn.

I keep the sample points away from the edge between row 29 and row 30. The aim is to pin down the orientation, and a check on the exact edge would also fail for a shift of one pixel, which is a different fault and would make the failure harder to read. Both kinds are checked in one loop, with a trace that gives the picture's x position, so a failure tells which thumbnail is wrong. I check both because each kind has its own PaintThumbnail, and one of them could be right while the other is not.

@@ -27,8 +27,9 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An 8-bit BMP file of one colour on the left half and white on the right.
-std::string BmpFile(int width, int height, COLORREF left)
+// An 8-bit BMP file of one colour on the left half and white on the right. In the topmost
+// `whiteRows` rows the left half is white as well, which shows which way up the picture is.
+std::string BmpFile(int width, int height, COLORREF left, int whiteRows = 0)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 100 stays 100, 101 becomes 104.
     const int stride = (width + 3) & ~3;
@@ -56,12 +57,14 @@
         bytes.push_back(static_cast<char>(GetRValue(colour)));
         bytes.push_back(0);
     }
-    // BMP rows run from the bottom up, but the rows here are all alike, so the order does not
-    // matter. At width 100, columns 0 to 49 get index 1 and 50 to 99 index 0; padding is 0 as
-    // well.
-    for (int y = 0; y < height; ++y)
+    // BMP rows run from the bottom up, so the white rows of the top come last: 30 of them at height
+    // 80 are y = 50 to 79. In the other rows, at width 100, columns 0 to 49 get index 1 and 50 to
+    // 99 index 0; padding is 0 as well.
+    for (int y = 0; y < height; ++y) {
+        const bool hasLeftColour = y < height - whiteRows;
         for (int x = 0; x < stride; ++x)
-            bytes.push_back(static_cast<char>(x < width / 2 ? 1 : 0));
+            bytes.push_back(static_cast<char>(hasLeftColour && x < width / 2 ? 1 : 0));
+    }
     return bytes;
 }
 
@@ -74,12 +77,19 @@
     return reference;
 }
 
+// Accepts a range around pure blue, so a slight change of colour in drawing does not fail a test.
+bool IsBlue(COLORREF colour)
+{
+    return GetBValue(colour) > 180 && GetRValue(colour) < 80 && GetGValue(colour) < 80;
+}
+
 class PictureThumbnailTest : public SampleThumbnailTest {
 protected:
 
-    std::unique_ptr<CDib> Picture(COLORREF left = RGB(0, 0, 255))
-    {
-        return std::make_unique<CDib>(sample.folder.Write("picture.bmp", BmpFile(100, 80, left)).c_str());
+    std::unique_ptr<CDib> Picture(COLORREF left = RGB(0, 0, 255), int whiteRows = 0)
+    {
+        const std::string bmp = BmpFile(100, 80, left, whiteRows);
+        return std::make_unique<CDib>(sample.folder.Write("picture.bmp", bmp).c_str());
     }
 
     // A member of the fixture, so it outlives the thumbnails that the test bodies hold as locals
@@ -136,12 +146,7 @@
     // Taken after the pending painting is done. Its coordinates are the host's, so each point
     // below is a thumbnail's corner plus an offset inside it.
     const uitest::WindowPicture shot = uitest::ComposedPicture(host.m_hWnd);
-    // Accepts a range around pure blue, so a slight change of colour in drawing does not fail the
-    // test.
-    const auto blue = [&](int x, int y) {
-        const COLORREF c = shot.Pixel(x, y);
-        return GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80;
-    };
+    const auto blue = [&](int x, int y) { return IsBlue(shot.Pixel(x, y)); };
     // The frame, the picture's left half at (2, 2), its white right half.
     EXPECT_EQ(shot.Pixel(10, 10), RGB(0, 0, 0));
     EXPECT_TRUE(blue(10 + 2, 10 + 2));
@@ -163,6 +168,29 @@
     EXPECT_NE(shot.Pixel(150 + 50, 10 + 90), shot.Pixel(150 + 50, 10 + 50));
 }
 
+TEST_F(PictureThumbnailTest, BothKindsDrawTheirPictureTheRightWayUp)
+{
+    // The left half is white in rows 0 to 29 and blue in rows 30 to 79. Upside down, rows 0 to 49
+    // would be the blue ones.
+    CBitmapThumbnail picture(Picture(RGB(0, 0, 255), 30), MakeItem(1000600, MEDIA_PICTURE), nullptr);
+    ASSERT_TRUE(picture.Create(&host, 10, 10));
+    const std::string movie = sample.folder.Write("VD000001.mov", "a movie");
+    ThumbnailSound sound;
+    CVideoThumbnail video(sound, movie.c_str(), Picture(RGB(0, 0, 255), 30),
+                          MakeItem(1010019, MEDIA_PICTUREANDSOUND), nullptr);
+    ASSERT_TRUE(video.Create(&host, 150, 10));
+    host.UpdateWindow();
+    uitest::ProcessMessages();
+    const uitest::WindowPicture shot = uitest::ComposedPicture(host.m_hWnd);
+    // The top left corners of the two pictures in the host, inside the frames of the thumbnails.
+    for (const CPoint corner : {CPoint(10 + 2, 10 + 2), CPoint(150 + 3, 10 + 3)}) {
+        SCOPED_TRACE("the picture at x = " + std::to_string(corner.x));
+        // Column 20 of the picture, at row 10 and at row 70.
+        EXPECT_EQ(shot.Pixel(corner.x + 20, corner.y + 10), RGB(255, 255, 255));
+        EXPECT_TRUE(IsBlue(shot.Pixel(corner.x + 20, corner.y + 70)));
+    }
+}
+
 class MovieThumbnailTest : public PictureThumbnailTest {
 protected:
     void SetUp() override
